When label printing takes over a sheet's own label size, an error while a fitted picture is made again for that size ends the program, and unsaved work goes with it. It should reach the user like any other error, with the new size kept. One picture's error should also not leave the fitted pictures after it masked for the old label size, including after the round label dialog.

PrintLabelClick copies the label settings back from document in a qScopeGuard, so they survive whatever dialog.exec() does. That suits the plain assignments of LabelsPerPage and the margins. The same guard also calls ApplyRoundLabelSize, which lays out the label surface and makes every picture fitted to the label again from its file. QScopeGuard runs its function in a noexcept destructor, so any exception leaving ApplyRoundLabelSize there calls std::terminate. TTarvikApplication::notify would otherwise log the error, show it and let the program go on, but it never gets the chance. I have not confirmed which errors reloadPicture and FitToRoundLabel raise, but work that reads and masks pictures can probably throw, at least when memory runs out.

ApplyRoundLabelSize has a related weakness. Its loop stops at the first exception, so every fitted picture in a later slot keeps its mask for the old size, although CoverSettings and the surface already have the new one. This also happens when the size comes from mnuRoundLabelClick, where the exception can propagate normally.

I keep the guard but limit it to assignments, now including the two diameters. The call to ApplyRoundLabelSize moves after dialog.exec(), where an exception can leave PrintLabelClick normally. The comparison still works there because the guard has not run yet, so CoverSettings still holds the old diameters. Catching and dropping the exception inside the guard would also avoid the termination, but the user would never learn that a picture failed. If dialog.exec() itself throws, the guard still stores the new diameters, but the surface is not laid out for them at that point. I accept that, because picture work during unwinding is exactly what has to go.

In the loop, each picture gets its own try block. The first exception is held in a std::exception_ptr and rethrown once all slots have been tried, so callers still receive the same first error as today. Later errors are not reported separately. The failing picture itself is not repaired: it stays in whatever state the failed step left it.

Take a cover with an outer diameter of 4.5 inches, a sheet of 4.6 inches, and three fitted pictures, the second of which throws in reloadPicture. Today the first picture is refitted, the exception reaches the guard's destructor and the program terminates. With the new code the first and third pictures are refitted for 4.6 inches, OuterDiameter is 4.6, and the second picture's exception leaves PrintLabelClick. With the same pictures and diameters entered through mnuRoundLabelClick, today's program survives but the third picture stays masked for 4.5 inches; the new code refits it too. A test should pin down that the later picture is refitted and that the first error still reaches the caller. It should also check that a print without a size change leaves the pictures alone. How to provoke an error in reloadPicture from a test still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+
 void TfrmTarvik::mnuRoundLabelClick()
 {
     TfrmSetRoundLabel dialog(CoverSettings.OuterDiameter, CoverSettings.InnerDiameter, UseInches, this);
@@ -31,13 +33,23 @@
                      CoverSettings.OuterDiameter);
     // A picture fitted to the label is masked for the label's size: it is
     // made again from its file for the new one.
+    // An error with one picture does not keep the others at the old size:
+    // the first error is passed on when every picture has had its turn.
+    std::exception_ptr firstError;
     for (const auto &img : ImageSlots) {
-        if (img && img->FitStyle() == fsRoundLabel) {
+        if (!img || img->FitStyle() != fsRoundLabel)
+            continue;
+        try {
             reloadPicture(img);
             FitToRoundLabel(img);
             img->SetAutoSize(false);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
         }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TfrmTarvik::PrintLabelClick(QWidget *over)
@@ -57,10 +69,15 @@
         CoverSettings.LabelXMargin = document.Settings.LabelXMargin;
         CoverSettings.LabelYMargin = document.Settings.LabelYMargin;
         // A label sheet's own label size, taken for the print, is the
-        // cover's from now on, as if set with Set round label.
-        if (document.Settings.OuterDiameter != CoverSettings.OuterDiameter
-            || document.Settings.InnerDiameter != CoverSettings.InnerDiameter)
-            ApplyRoundLabelSize(document.Settings.OuterDiameter, document.Settings.InnerDiameter);
+        // cover's from now on. Only plain values are stored here: an
+        // exception leaving a scope guard ends the program.
+        CoverSettings.OuterDiameter = document.Settings.OuterDiameter;
+        CoverSettings.InnerDiameter = document.Settings.InnerDiameter;
     });
     dialog.exec();
+    // The label surface and its fitted pictures follow a new size as if it
+    // were set with Set round label; their errors reach the user from here.
+    if (document.Settings.OuterDiameter != CoverSettings.OuterDiameter
+        || document.Settings.InnerDiameter != CoverSettings.InnerDiameter)
+        ApplyRoundLabelSize(document.Settings.OuterDiameter, document.Settings.InnerDiameter);
 }
